In load mode the report exchange dialog lets the user type a path into the file field, but pressing OK never opens that file. If no file is open, OK refuses. If another file was opened earlier, OK loads that file's rows although the field names a different one, so the wrong reports can end up in the year data file.

OK should open an existing typed file and list its rows for review; the next press loads them. The OK button should say which of the two it will do. A typed path without a file must not load earlier rows.

In load mode the OK step asks two questions before it goes on to `Load`: is there a path at all, and does `m_exchange.IsOpen()` hold? The comment above that test states that a typed path is not enough, because `Load` works on what `m_exchange` holds. The test says nothing about which file is open, so the text in the path field and the opened data can drift apart without anything noticing.

Take a dialog in load mode where nothing has been opened, and type `/data/b.bbdata`, an existing exchange file. Under the present lines `IsOpen()` is false, so OK ends with "未未打开指定备份件！", and the user has to pick the same file again through the file button. That is awkward, but harmless.

The second case is worse. Open `/data/a.bbdata` with the button, then type `/data/b.bbdata` over it and press OK. `IsOpen()` is still true because of the first file, the test passes, and the rows of `a.bbdata` go to `Load` while the field shows `b.bbdata`. With the new lines both cases behave alike: the first OK opens `b.bbdata` and shows its rows, and the second OK loads them.

I considered opening and loading in a single press. The list and the tree exist so that the user can check the upload numbers, which are the target numbers in load mode, before anything is stored in the year data file. Loading at once would skip that check, so the first press returns after opening. Opening when the field loses the focus has the same drawback: a click on OK would probably take the focus away, open the file and then load it in one go.

Since one button now has two meanings, its text has to tell them apart. It reads "&S.载入" when it will load and "&S.打开" while a typed path waits to be opened. Both texts keep the S mnemonic, so the keyboard shortcut stays the same. A `textEdited` connection on the path field refreshes the text, and `OpenFile` refreshes it again once it has tried the file. The helper that sets it does nothing outside mode 1, so the export button keeps its text.

The dialog has to know that a path was typed and not yet opened. `QLineEdit` already keeps a modified mark: the user's typing sets it and `setText` clears it. Relying on the mark alone would have a cost, though. A user who types a stray character and deletes it again has a modified field with an unchanged path, and reopening that file would discard the upload numbers edited in the list. I therefore also keep the path of the opened file as a property on the field, and only a modified text that differs from this path counts as waiting. The property needs no new class member, so the change stays within this source file.

The modified mark also protects what works today. A path put into the field by the program leaves the field unmodified, so calling `OpenFile` directly and then pressing OK still goes straight to loading. Likewise, a path set by the program with no file open still gives the existing refusal.

`OpenFile` needs some care, because it calls `UpdateData(false)`, which writes the members back into the controls and probably clears the modified mark. I read the mark at the start and restore it after that call. The property is emptied first and set only where the rows are taken over. After a success the property equals the path, so nothing waits and the button offers loading. After a failure of a typed path the property is empty and the mark is still set, so OK tries the same file again, for instance after the user has replaced a damaged copy. A file picked through the button and failing to open is not marked as typed, so OK then follows the same `IsOpen()` test as today.

A typed path that names no file must not fall through to the old rows either. In that case I show the existing "未未打开指定备份件！", also when another file is open. The earlier rows stay in the list, and putting the earlier path back into the field makes OK load them again without reopening. `QFileInfo::isFile` is the right check here, since a folder name is as useless as a missing file. The path goes through `TrimBlanks` first, so a blank picked up by pasting does not make an existing file look missing.

The file button stores the chosen path as the last one of the mode, even when the file could not be opened. A typed path should be remembered in the same way, because otherwise the next proposal would be older than what the user actually worked with. The delete and insert on the parameter table move into a helper that both places call. It uses the same parameter group, number and name, so paths already saved stay valid and the stored format does not change.

The introductory comment says that choosing a file must come before loading, and the comment at the `IsOpen()` test says that a typed path is not enough. Both become misleading, so both are rewritten to describe the new order. Opening a second file replaces the listed rows, and any edited upload numbers with them, just as choosing another file with the button does.

A test should type with simulated keys, since `setText` does not mark the field as modified. It should check that the first OK lists the rows of the typed file and leaves the year data file alone, and that the second one loads them. Further cases are a missing typed file while another is open, which must give the message and load nothing, a character typed and deleted again, which must keep an edited upload number, and the button text before and after opening. A load after a direct `OpenFile` call should still need a single OK.

@@ -3,8 +3,9 @@
  * beside a list of rows. Both views work on the dialog's m_rows: in export the tree adds rows, in
  * load the opened file supplies them and the tree shows the targets planned from them. Editing an
  * upload number or removing a row goes through the dialog, which redraws the list and, in load
- * mode, the tree. Choosing a file must come before loading, since that step opens it in
- * m_exchange. Temporary data is dropped on cancel and on destruction.
+ * mode, the tree. A file must be opened in m_exchange before it can be loaded: choosing one does
+ * that, and so does OK for a path typed into the field, whose rows load on the next OK. Temporary
+ * data is dropped on cancel and on destruction.
  */
 #include "report/exchange/BbExChangeDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/ParamRow.h"
 #include "platform/app/Message.h"
@@ -65,6 +67,38 @@
 bool IsOperator101() {
     CSystemApp* app = AfxGetApp();
     return app && app->GetSession().GetOperatorNo() == u"101";
+}
+
+// Load mode's OK button loads, or first opens a typed path that is not open yet.
+const QString kLoadText = QStringLiteral("&S.载入");
+const QString kOpenText = QStringLiteral("&S.打开");
+// Property of the path field: the path of the opened file, empty after a failed opening.
+constexpr char kOpenedPath[] = "openedPath";
+
+// True while the path field holds a typed path other than that of the opened file. Text set by
+// the program does not count, because it leaves the field unmodified.
+bool HasTypedPath(const QLineEdit& field) {
+    return field.isModified() &&
+           TrimBlanks(field.text()) != field.property(kOpenedPath).toString();
+}
+
+// Keeps the text of the OK button in step with what it does next; export mode has one text.
+void LabelLoadButton(const CBbExChangeDlg& dialog) {
+    auto* ok = dialog.GetDlgItemAs<QPushButton>(IDOK);
+    const auto* field = dialog.GetDlgItemAs<QLineEdit>(CBbExChangeDlg::kPath);
+    if (dialog.Mode() == 1 && ok && field)
+        ok->setText(HasTypedPath(*field) ? kOpenText : kLoadText);
+}
+
+// The path is remembered per mode by deleting the old row before inserting the new one.
+void RememberPath(int mode, const QString& path) {
+    if (platform::db::Database* params = GetParamDatabase()) {
+        CParamRow param(params);
+        param.DeleteParam(kExchangeParamGroup, mode);
+        CParamRow row;
+        row.Set(kExchangeParamGroup, mode, QStringLiteral("报表数据文件"), path);
+        param.InsertParam(row);
+    }
 }
 
 }  // namespace
@@ -262,9 +296,13 @@
     layout->addLayout(lists, 1);
     layout->addLayout(form);
     layout->addLayout(ui::MakeButtonRow(
-        this, {{IDOK, mode == 1 ? QStringLiteral("&S.载入") : QStringLiteral("&S.导出")},
+        this, {{IDOK, mode == 1 ? kLoadText : QStringLiteral("&S.导出")},
                {IDCANCEL, QStringLiteral("&X.关闭")}}));
     connect(choose, &QPushButton::clicked, this, [this] { OnChoose(); });
+    // Typing a path changes what OK does next, so the button's text follows the field.
+    if (mode == 1)
+        connect(GetDlgItemAs<QLineEdit>(kPath), &QLineEdit::textEdited, this,
+                [this] { LabelLoadButton(*this); });
     // textEdited fires for the user's typing but not for text set by the program, so filling the
     // field does not rebuild the tree. The handler stores the unit first because Refill reads it
     // through Plan.
@@ -376,19 +414,15 @@
     m_path = chosen;
     UpdateData(false);
     if (m_mode == 1) OpenFile(m_path);
-    // The path is remembered per mode by deleting the old row before inserting the new one. In
-    // load mode this happens even if the file could not be opened.
-    if (platform::db::Database* params = GetParamDatabase()) {
-        CParamRow param(params);
-        param.DeleteParam(kExchangeParamGroup, m_mode);
-        CParamRow row;
-        row.Set(kExchangeParamGroup, m_mode, QStringLiteral("报表数据文件"), m_path);
-        param.InsertParam(row);
-    }
+    // In load mode this happens even if the file could not be opened.
+    RememberPath(m_mode, m_path);
 }
 
 void CBbExChangeDlg::OpenFile(const QString& path) {
     m_path = path;
+    auto* field = GetDlgItemAs<QLineEdit>(kPath);
+    const bool typed = field->isModified();
+    field->setProperty(kOpenedPath, QString());
     // The file's rows and unit are read into locals and taken over on success. After a failure the
     // unit keeps its old value, while the list stays empty because m_rows is cleared first.
     QString unit = m_unit;
@@ -396,6 +430,7 @@
     m_rows.clear();
     try {
         if (m_exchange.OpenFile(path, rows, unit)) {
+            field->setProperty(kOpenedPath, path);
             m_rows = rows;
             m_unit = unit;
         }
@@ -405,6 +440,10 @@
         Stop(platform::db::EngineErrorText(error));
     }
     UpdateData(false);
+    // Setting the text clears the modified mark. It is put back, so that OK tries a typed path
+    // again when it could not be opened.
+    field->setModified(typed);
+    LabelLoadButton(*this);
     ShowRows(-1);
     m_tree->Refill();
 }
@@ -514,9 +553,17 @@
         }
         return;
     }
-    // A path typed into the field is not enough: the file must have been opened through OpenFile,
-    // because Load works on what m_exchange holds.
-    if (!m_exchange.IsOpen()) {
+    // Load works on what m_exchange holds, so a typed path is opened first. The next OK loads its
+    // rows; doing both at once would give the user no chance to check the targets.
+    const bool typed = HasTypedPath(*GetDlgItemAs<QLineEdit>(kPath));
+    const QString path = TrimBlanks(m_path);
+    if (typed && QFileInfo(path).isFile()) {
+        OpenFile(path);
+        RememberPath(m_mode, path);
+        return;
+    }
+    // A typed path without a file must not load the rows of the file opened before.
+    if (typed || !m_exchange.IsOpen()) {
         Stop(QStringLiteral("未未打开指定备份件！"));
         return;
     }
